Several headless run tests judge only part of what a run leaves behind. The help and version runs can write anything to standard error. The run with the default screen size can exit with any code, and the run whose error text is escaped can too. The missing script run can print to standard output unnoticed. Please make these tests, and the ones for over-long commands and a leading byte order mark, check exit code, standard output and standard error together. When one part is wrong, the failure should show the complete run, because CI often leaves nothing else to diagnose from.

The fixture exists to look at the game from outside, where a run consists of an exit code and two streams. `Result` carries exactly those three as `exitCode`, `out` and `err`. The tests compare them with separate expectations, so each test has to remember all three, and several of them do not. Nothing fails when one is forgotten, and that is how these gaps stay unnoticed.

The gaps differ from test to test. The help and version runs check the exit code and standard output but never look at `err`. The default screen run checks only `plain.out`. The missing script run checks the exit code and `err`, but not `out`. In the escaping test, the first run checks only `err`, and the long command's run checks everything except `out`. The byte order mark run uses `r.err` only as extra text for a failing exit code.

The default screen run shows the cost most clearly. Suppose the game prints `1920 1080` and then exits with code 1. Today `EXPECT_EQ(plain.out, "1920 1080\n")` is satisfied and the test passes, although a CI script calling the game would see a failure. With the new check, the same run fails with `exit code should be 0`, followed by the exit code 1 and both streams.

I could simply write the missing `EXPECT_EQ` lines into each test. That closes today's gaps but keeps the habit that produced them, since the next test can again forget one part. I prefer a single check, `ended`, that takes the run, the exit code, the expected output and the expected error text. All of its parameters are required, so leaving one out does not compile.

The second reason for one check is the failure text. In the table of command-line mistakes, a row that returns 1 instead of 2 but prints the right message fails only on the exit code, and `err` is not shown because that comparison succeeds. With `ended`, the same row reports `exit code should be 2` and then the run's exit code, output and error text. The reader sees at once that the message is right and only the code is wrong.

gmock offers an obvious shape for this: `AllOf` over three `Field` matchers. I decide against it because the explanation of a failed `AllOf` concentrates on what mismatched, and `GameRun` has no printer of its own, so the value itself would appear as raw bytes. An error text that happens to match would therefore be missing from the report. A function returning `AssertionResult` lets me choose the message, and `EXPECT_TRUE` still reports the line of the calling test.

Expected streams are not always fixed text. The version needs a regular expression, the help text needs a prefix and a substring, and the missing script message contains a path built at run time. I therefore take each stream as a `Matcher<const std::string&>`. A literal or a `std::string` converts to an equality matcher, while `StartsWith`, `MatchesRegex` and `AllOf` convert as they are. Exact comparisons stay exact, and no separate overload for patterns is needed.

In the message, every differing part gets its own sentence, built with `DescribeMatcher` for the streams, before the complete run is shown. Both streams go through `PrintToString`, which quotes them and escapes control characters. This matters here because the escaping test deals with control bytes: if the game stopped escaping them, printing its error text raw could disturb the terminal showing the failure.

A wrong checker would be worse than the separate expectations, because it could let every test that uses it pass. I want one test that gives `ended` a `Result` filled in by hand, with exit code 1, `Sandbox` on standard output and a short error line. It should accept that run both as exact text and through matchers. With one part changed at a time, it should refuse the run and name the changed part, without blaming the other stream.

The same test should cover a run that ends by a signal. `GameRun` starts with `exitCode` at -1 and keeps it when the process does not exit by itself. A default `Result` therefore has two empty streams and no real exit code. Compared with exit code 0 and two empty texts, it must fail on the exit code alone, and the message must say that the run gave -1. This is what a silent crash looks like to these tests.

The new expectations have to hold for the program as it is. An unknown command already gives exit code 1 in both the `frobnicate` run and the long command's run, so the escaped command should give 1 as well. Both bad commands in the escaping test are on line 1, so nothing before them can print, and standard output must be empty. A missing script has no commands at all, so its output must be empty too.

For the successful runs I expect an empty standard error. Help and version only print text the user asked for, and the `screen` and `scene` commands used here answer on standard output. Diagnostics probably belong in the game's log file and not on standard error. I leave the neighbouring `small` run with its own expectations, because it probably does more than print its size and I have less ground for a claim about its error stream.

No existing check may become weaker. The long command keeps its separate size limit, because the regular expression accepts any number of `y` characters and would not notice an echo that is barely shortened. The missing script test keeps its check that the data directory does not exist, since that is a fact about the disk and not about the run's streams. The version pattern still has to match the whole output, so an extra line there still fails.

The `frobnicate` test and the table already compare all three parts, so moving them to `ended` changes only how they report a failure. I still include them, because a bad exit code is easiest to understand beside the error text, and these two tests are about exactly that pair. The check belongs in the fixture because it judges the fixture's own `Result`. It needs no new header, since gmock and gtest supply everything it calls.

@@ -56,8 +56,61 @@
         return run(std::move(args));
     }
 
+    using Text = ::testing::Matcher<const std::string&>;
+
+    // Judges a finished run by all it leaves its caller: exit code, standard output and standard
+    // error. Each stream is given as its whole text or as a matcher. A failure names every part
+    // that differs and then shows the complete run, so that a wrong exit code comes with the error
+    // text that may explain it.
+    static ::testing::AssertionResult ended(const Result& r, int exitCode, const Text& out, const Text& err) {
+        std::string wrong;
+        if (r.exitCode != exitCode) wrong += "exit code should be " + std::to_string(exitCode) + "\n";
+        if (!out.Matches(r.out))
+            wrong += "standard output should be text that " +
+                     ::testing::DescribeMatcher<const std::string&>(out) + "\n";
+        if (!err.Matches(r.err))
+            wrong += "standard error should be text that " +
+                     ::testing::DescribeMatcher<const std::string&>(err) + "\n";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << "the run gave exit code " << r.exitCode
+               << "\nstandard output: " << ::testing::PrintToString(r.out)
+               << "\nstandard error: " << ::testing::PrintToString(r.err);
+    }
+
     fs::path dir;
 };
+
+// Other tests rely on ended, so it is tried here on results filled in by hand.
+TEST_F(HeadlessRun, TheOutcomeCheckNamesEachWrongPartAndShowsTheWholeRun) {
+    Result r;
+    r.exitCode = 1;
+    r.out = "Sandbox\n";
+    r.err = "script.txt:5: bad\n";
+    EXPECT_TRUE(ended(r, 1, "Sandbox\n", "script.txt:5: bad\n"));
+    EXPECT_TRUE(ended(r, 1, testing::StartsWith("Sand"), testing::HasSubstr(":5:")));
+
+    const testing::AssertionResult code = ended(r, 0, r.out, r.err);
+    EXPECT_FALSE(code);
+    EXPECT_THAT(code.message(), testing::HasSubstr("exit code should be 0\n"));
+    // The error text is as expected, yet it has to be shown beside the wrong exit code.
+    EXPECT_THAT(code.message(), testing::HasSubstr("script.txt:5: bad"));
+
+    const testing::AssertionResult output = ended(r, 1, "", r.err);
+    EXPECT_FALSE(output);
+    EXPECT_THAT(output.message(), testing::HasSubstr("standard output should be"));
+    EXPECT_THAT(output.message(), testing::Not(testing::HasSubstr("standard error should be")));
+
+    const testing::AssertionResult error = ended(r, 1, r.out, "");
+    EXPECT_FALSE(error);
+    EXPECT_THAT(error.message(), testing::HasSubstr("standard error should be"));
+    EXPECT_THAT(error.message(), testing::Not(testing::HasSubstr("standard output should be")));
+
+    // A run ended by a signal keeps exit code -1, and silence must not make it look successful.
+    const testing::AssertionResult killed = ended(Result{}, 0, "", "");
+    EXPECT_FALSE(killed);
+    EXPECT_THAT(killed.message(), testing::HasSubstr("the run gave exit code -1\n"));
+}
 
 TEST_F(HeadlessRun, CommandLineMistakesGiveOneLineAndExitCode2) {
     struct Case { std::vector<std::string> args; const char* err; };
@@ -86,9 +139,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front());
         const Result r = run(c.args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(ended(r, 2, "", c.err));
     }
 }
 
@@ -112,14 +163,13 @@
 }
 
 TEST_F(HeadlessRun, HelpAndVersionPrintToStandardOutput) {
-    const Result help = run({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_THAT(help.out, testing::StartsWith("Usage: devriye [options]\n"));
-    EXPECT_THAT(help.out, testing::HasSubstr("~/.local/share/devriye/"));
-    const Result version = run({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(ended(run({"--help"}), 0,
+                      testing::AllOf(testing::StartsWith("Usage: devriye [options]\n"),
+                                     testing::HasSubstr("~/.local/share/devriye/")),
+                      ""));
     // MatchesRegex must match the whole string, so an extra line of output fails too.
-    EXPECT_THAT(version.out, testing::MatchesRegex("devriye [0-9]+\\.[0-9]+\\.[0-9]+\n"));
+    EXPECT_TRUE(ended(run({"--version"}), 0,
+                      testing::MatchesRegex("devriye [0-9]+\\.[0-9]+\\.[0-9]+\n"), ""));
 }
 
 // A headless run sees the screen of the window it stands for, so a press lands where a player's
@@ -133,25 +183,23 @@
     EXPECT_EQ(small.out, "1024 768\n");
     const Result plain = runScript("screen\n");
     // Without --size a headless screen is 1920 x 1080, not the 1280 x 720 a window defaults to.
-    EXPECT_EQ(plain.out, "1920 1080\n");
+    EXPECT_TRUE(ended(plain, 0, "1920 1080\n", ""));
 }
 
 TEST_F(HeadlessRun, AMissingScriptIsNamedAndTouchesNoData) {
     const fs::path missing = dir / "missing.txt";
     // Calls run directly, since runScript would create the very file that has to be missing.
     const Result r = run({"--headless", "--data-dir", (dir / "data").string(), "--script", missing.string()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "devriye: cannot read script '" + missing.string() + "': No such file or directory\n");
+    EXPECT_TRUE(ended(r, 1, "",
+                      "devriye: cannot read script '" + missing.string() + "': No such file or directory\n"));
     EXPECT_FALSE(fs::exists(dir / "data"));
 }
 
 TEST_F(HeadlessRun, ABadLineStopsTheRunNamingItsLineAfterWhatEarlierLinesPrinted) {
     const fs::path file = dir / "script.txt";
     const Result r = runScript("load Sandbox\nscene\n\n# a comment\nfrobnicate 3\nscene\n");
-    EXPECT_EQ(r.exitCode, 1);
     // A single Sandbox shows that the scene command after the bad line never ran.
-    EXPECT_EQ(r.out, "Sandbox\n");
-    EXPECT_EQ(r.err, file.string() + ":5: unknown command 'frobnicate'\n");
+    EXPECT_TRUE(ended(r, 1, "Sandbox\n", file.string() + ":5: unknown command 'frobnicate'\n"));
 }
 
 TEST_F(HeadlessRun, ErrorLinesShowControlBytesEscapedAndLongLinesShortened) {
@@ -160,21 +208,20 @@
     // at "fr". Printed raw, the escape sequence would clear a terminal; c3 starts a UTF-8
     // character that the newline cuts short, so it is escaped as well.
     Result r = runScript(std::string("fr\0b\x1b[2J\xc3\n", 11));
-    EXPECT_EQ(r.err, file.string() + ":1: unknown command 'fr\\x00b\\x1b[2J\\xc3'\n");
+    EXPECT_TRUE(ended(r, 1, "", file.string() + ":1: unknown command 'fr\\x00b\\x1b[2J\\xc3'\n"));
     r = runScript("x" + std::string(1 << 20, 'y') + "\n");
-    EXPECT_EQ(r.exitCode, 1);
     // The command is over a million bytes long, so 400 beyond the path leaves room for the message
     // but not for an uncut echo.
     EXPECT_LT(r.err.size(), file.string().size() + 400);
-    EXPECT_THAT(r.err, testing::MatchesRegex(".*:1: unknown command 'xy+\\.\\.\\. \\([0-9]+ more bytes\\)\n"));
+    EXPECT_TRUE(ended(r, 1, "",
+                      testing::MatchesRegex(".*:1: unknown command 'xy+\\.\\.\\. \\([0-9]+ more bytes\\)\n")));
 }
 
 TEST_F(HeadlessRun, AByteOrderMarkBeforeTheFirstCommandIsSkipped) {
     // A hex escape takes in every hex digit that follows; "load" may touch the mark only because l
     // is not one.
     const Result r = runScript("\xEF\xBB\xBFload Sandbox\nscene\n");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "Sandbox\n");
+    EXPECT_TRUE(ended(r, 0, "Sandbox\n", ""));
 }
 
 TEST_F(HeadlessRun, LogLinesReachTheLogFileAndNeverStandardOutput) {
